In the Qt prompts, one decision is often written in several places. Which buttons a message box shows is decided apart from its default and Escape buttons. The steps that place a dialog, run it and check for a cancel are repeated for the text, colour and font dialogs, and the empty-path check is repeated for single files and folders. Colour and font conversions sit inside the dialog code. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What users see and what callers get back must stay the same.

The clearest duplication is in the message box. buttonsOf switches on core::MessageButtons to choose the buttons to show, and showMessage then switches on the same enum again to choose the default button and the escape button. These are three facts about one case, and they are kept in two functions. Someone who adds a button combination has to find both switches, and nothing ties an escape button to the set of buttons that contains it.

The second duplication is the way a dialog is run. chosenFiles, askText, askColor and askFont each call windowing::openOnOwnersScreen(dialog), then compare dialog.exec() with QDialog::Accepted, and leave early when they differ. The order of the two calls matters, because exec() blocks until the dialog closes, yet the comment that explains this stands only in chosenFiles. The other three copies follow the rule without stating it.

The third is smaller. askFileName and askFolder both take the first entry from chosenFiles, treat a missing or empty first path as a cancel, and convert the rest to std::string. Only askFileName says why the empty path is checked. The two blocks differ only in the name of the local variable, so they are one rule written twice.

Finally, askColor and askFont carry their conversions inline. askColor unpacks initial into a QColor near the top and packs the result again at the bottom, with the dialog between the two halves. askFont does the same with core::FontChoice and QFont. Each pair of conversions has to agree field by field, and that is hard to check while the halves are separated by code that runs a dialog.

For the message box I let buttonsOf return a small struct, ButtonSet, that holds the shown buttons, the default button and the escape button. showMessage then reads three members and needs no switch of its own. I prefer this to working out the default and escape buttons from the StandardButtons flags. Such a derivation would need its own chain of tests for Yes, Cancel and No, whereas one row per enumerator can be read at a glance. The switch also keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so.

For running a dialog I add runDialog, which takes a QDialog&, places it, calls exec() and returns whether the dialog was accepted. QDialog is the common base of the file, input, colour and font dialogs, and exec() is virtual there, so a plain reference is enough and no template is needed. Each method still writes its own early return, because the value given on a cancel differs: chosenFiles returns an empty QStringList, while the others return std::nullopt.

showMessage deliberately stays outside runDialog. QMessageBox::exec() gives the standard button that was pressed, not QDialog::Accepted or QDialog::Rejected, so a bool would throw away the answer. It keeps its own call to openOnOwnersScreen before it sets the buttons, in the same order as today.

The single-path rule becomes chosenPath, built on chosenFiles. I keep chosenFiles with its present signature and meaning, because askFileNames probably needs the whole list from it. askFileName and askFolder then only configure their dialogs and return chosenPath(dialog), and the explanation of the empty-path check applies to both.

The conversions become two pairs that stand next to each other: colorOf with packedColorOf, and fontOf with fontChoiceOf. The test for an invalid colour stays in askColor, because it decides whether there is an answer at all and is not part of the packing. In the same way, the rule that a size of 0 or below keeps the font's default point size moves into fontOf unchanged, together with its comment.

A YesNo message shows the equivalence. Today buttonsOf returns Yes and No, and the second switch sets Yes as the default button and No as the escape button. With the struct, the YesNo case returns those same three values together, and showMessage passes them on to setDefaultButton and setEscapeButton. For YesNoCancel the default is again Yes, but the escape button is Cancel, both before and after.

For a colour, take initial as 0x336699. The present expression gives red 153, green 102 and blue 51, and if the user accepts that colour unchanged, the return statement packs it back into 0x336699. colorOf and packedColorOf use the same masks and shifts, so they give the same numbers in both directions. This also agrees with the contract in core::Prompts, which defines a colour as red plus 256 times green plus 65536 times blue.

One edge case concerns a MessageButtons value outside the four enumerators. Today it would get an Ok button with no explicit default or escape button, whereas it will now get Ok for both. Such a value can only come from a bad cast, and a box whose one button is Ok has no other sensible choice, so I do not keep a separate path for it. For the four real enumerators all three values are the same as now.

Nothing outside this implementation has to follow. QtPrompts keeps its overrides, and the new helpers sit among the file's internal functions, so the core::Prompts interface and the tests that answer it from a script are unaffected. Construction order changes slightly in askFont, where the QFont is now made after the QFontDialog instead of before it. The dialog does not depend on that font until setCurrentFont is called, so this makes no difference to the user.

A test of this class should pin the outcomes, not the helpers. For each MessageButtons value it can check the standard buttons, the default button and the answer that Escape produces. A cancelled text, colour, font, file or folder dialog should give std::nullopt. A colour such as 0x336699 accepted unchanged should come back equal, and a font with a positive size should open at that size with its bold, italic, underline and strikeout flags set. All of these expectations hold for the present code too, which makes them a fair check on a change that is meant to be invisible.

@@ -50,19 +50,28 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(core::MessageButtons buttons) {
+// The buttons a message box shows, with the one that is its default and the one Escape stands for.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton escapeButton;
+};
+
+// The first button is the default and Escape gives Cancel, or No where there is no Cancel, as in
+// the platform's message boxes; a lone Ok is both.
+ButtonSet buttonsOf(core::MessageButtons buttons) {
   switch (buttons) {
     case core::MessageButtons::Ok:
       // Ok breaks out to the single Ok button returned after the switch.
       break;
     case core::MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case core::MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case core::MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // button is what QMessageBox::exec returns, the standard button pressed; Yes, No and Cancel map
@@ -94,42 +103,67 @@
   return toQt(request.proposedPath.empty() ? request.startFolder : request.proposedPath);
 }
 
+// packed holds red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23; 0x0000FF
+// gives pure red, 0xFF0000 pure blue.
+QColor colorOf(std::uint32_t packed) {
+  return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The reverse of colorOf, in the same byte order, so a colour passed in and accepted unchanged
+// comes back equal.
+std::uint32_t packedColorOf(const QColor& color) {
+  return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
+         static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+QFont fontOf(const core::FontChoice& choice) {
+  QFont font(toQt(choice.name));
+  // A size of 0 or below keeps the font's default point size.
+  if (choice.size > 0) font.setPointSizeF(choice.size);
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  font.setUnderline(choice.underline);
+  font.setStrikeOut(choice.strikeout);
+  return font;
+}
+
+// The size comes back in points as a float, so fractional sizes survive the round trip.
+core::FontChoice fontChoiceOf(const QFont& font) {
+  return core::FontChoice{
+      font.family().toStdString(), font.pointSizeF(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// Runs the dialog on its owner's screen; true when it was accepted, false when it was cancelled.
+bool runDialog(QDialog& dialog) {
+  // Placement has to happen before exec(), which blocks until the dialog closes.
+  windowing::openOnOwnersScreen(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 // The files or folder chosen in the dialog; nothing when it was cancelled.
 QStringList chosenFiles(QFileDialog& dialog) {
-  // Placement has to happen before exec(), which blocks until the dialog closes.
-  windowing::openOnOwnersScreen(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (!runDialog(dialog)) return {};
   return dialog.selectedFiles();
 }
 
+// The one file or folder chosen in the dialog; nothing when it was cancelled.
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+  const QStringList paths = chosenFiles(dialog);
+  // An empty first path is treated like a cancel, so a returned path is never empty.
+  if (paths.isEmpty() || paths.front().isEmpty()) return std::nullopt;
+  return paths.front().toStdString();
+}
+
 }  // namespace
 
 core::MessageAnswer QtPrompts::showMessage(const core::Message& message) {
+  const ButtonSet buttons = buttonsOf(message.buttons);
   // The title is left empty here and set through setShownTitle just after, as for the input box.
-  QMessageBox box(iconOf(message.icon), QString(), toQt(message.text), buttonsOf(message.buttons),
-                  windowing::dialogOwner());
+  QMessageBox box(iconOf(message.icon), QString(), toQt(message.text), buttons.shown, windowing::dialogOwner());
   windowing::setShownTitle(box, titleOf(message.title));
   windowing::openOnOwnersScreen(box);
-  // The first button is the default and Escape gives Cancel, or No where
-  // there is no Cancel, as in the platform's message boxes.
-  switch (message.buttons) {
-    case core::MessageButtons::Ok:
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case core::MessageButtons::OkCancel:
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case core::MessageButtons::YesNo:
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case core::MessageButtons::YesNoCancel:
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  box.setDefaultButton(buttons.defaultButton);
+  box.setEscapeButton(buttons.escapeButton);
   // exec() blocks until a button or Escape closes the box; Escape yields the escape button chosen
   // above.
   const int button = box.exec();
@@ -143,10 +177,7 @@
   // The option is on only when saving, so a save dialog asks no overwrite question and leaves that
   // to the caller.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, request.isSave);
-  const QStringList paths = chosenFiles(dialog);
-  // An empty first path is treated like a cancel, so a returned name is never empty.
-  if (paths.isEmpty() || paths.front().isEmpty()) return std::nullopt;
-  return paths.front().toStdString();
+  return chosenPath(dialog);
 }
 
 std::optional<std::vector<std::string>> QtPrompts::askFileNames(const core::FileDialogRequest& request) {
@@ -170,8 +201,7 @@
   takeAnyLength(*dialog.findChild<QLineEdit*>());
   // The default text is set after the line edit has been handed to takeAnyLength.
   dialog.setTextValue(toQt(request.defaultText));
-  windowing::openOnOwnersScreen(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!runDialog(dialog)) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
@@ -180,45 +210,26 @@
   dialog.setFileMode(QFileDialog::Directory);
   // ShowDirsOnly hides files, so only folders can be chosen.
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  const QStringList folders = chosenFiles(dialog);
-  if (folders.isEmpty() || folders.front().isEmpty()) return std::nullopt;
-  return folders.front().toStdString();
+  return chosenPath(dialog);
 }
 
 std::optional<std::uint32_t> QtPrompts::askColor(std::uint32_t initial, const std::string& title) {
   QColorDialog dialog(windowing::dialogOwner());
   // Without a title of its own the dialog keeps the platform's.
   if (!title.empty()) dialog.setWindowTitle(toQt(title));
-  // initial packs red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23; 0x0000FF
-  // gives pure red, 0xFF0000 pure blue.
-  dialog.setCurrentColor(QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF));
-  windowing::openOnOwnersScreen(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  dialog.setCurrentColor(colorOf(initial));
+  if (!runDialog(dialog)) return std::nullopt;
   const QColor color = dialog.selectedColor();
   // An invalid colour is treated like a cancel.
   if (!color.isValid()) return std::nullopt;
-  // The chosen colour is packed back in the same byte order as initial, so a colour passed in and
-  // accepted unchanged comes back equal.
-  return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
-         static_cast<std::uint32_t>(color.blue()) << 16;
+  return packedColorOf(color);
 }
 
 std::optional<core::FontChoice> QtPrompts::askFont(const core::FontChoice& initial) {
-  QFont start(toQt(initial.name));
-  // A size of 0 or below keeps the font's default point size.
-  if (initial.size > 0) start.setPointSizeF(initial.size);
-  start.setBold(initial.bold);
-  start.setItalic(initial.italic);
-  start.setUnderline(initial.underline);
-  start.setStrikeOut(initial.strikeout);
   QFontDialog dialog(windowing::dialogOwner());
-  dialog.setCurrentFont(start);
-  windowing::openOnOwnersScreen(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QFont font = dialog.selectedFont();
-  // The size comes back in points as a float, so fractional sizes survive the round trip.
-  return core::FontChoice{
-      font.family().toStdString(), font.pointSizeF(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
+  dialog.setCurrentFont(fontOf(initial));
+  if (!runDialog(dialog)) return std::nullopt;
+  return fontChoiceOf(dialog.selectedFont());
 }
 
 void QtPrompts::beep() { QApplication::beep(); }
